The decoding tests check only that a bad picture file is refused without a message. They never check the reason. A file refused for the wrong reason, say a picture over the pixel limit reported as undecodable, would therefore pass. Nothing checks that large pictures are scaled down, that a cancelled load stops, or that pictures in memory obey the same limits.

Please have the tests pin the reason for each refused or missing file, the decoded size and colours of large pictures in the common formats, cancelling, and pictures converted from memory. No existing check may be weakened.

The refusal loop in `decoding()` calls `LoadImageMat` with three arguments and checks two things: the call returns false, and `message` is empty. Both hold for every silent failure, so the loop cannot tell one failure from another. Yet `LoadImageMat` also takes a `PictureDecoding` and a `PictureFailure*`, and the latter exists to say which failure it was. The tests pass neither, so a good part of the decoder's interface goes unchecked.

`huge.png` shows the gap. Its header claims 10001 × 10000 pixels, which is 100,010,000 and just over `kMaxPicturePixels` at 100,000,000. Under the present lines the check passes if the decoder refuses it for its size. It passes equally if the decoder ignores the limit, starts on the data, finds far too little of it and gives up. With the reason compared, only `PictureError::TooManyPixels` is accepted, and the second behaviour fails the test.

The same holds for the other rows. `empty.bmp` should give `EmptyFile`, the two files one byte over 256 MiB should give `FileTooLarge`, and the text files should give `NotAPicture`. I turn the array of paths into pairs of path and expected reason, so each file sits beside its answer and the two existing checks in the loop stay as they are. I also add a WebP file cut to half its length, because a valid header with broken data is a different road to `NotAPicture` than plain garbage.

A missing file is not a silent failure. The present check requires a message with some text after its first line, and that stays. Beside it I check `FileUnreadable` and that `errorNumber` is `ENOENT`, since the structure promises the `errno` of the failed open. This catches an error number overwritten between the failing call and the report, which a message with merely some text in it would not reveal.

When a reason is wrong, the output should name the reason that came back. `QCOMPARE` on a plain `enum class` gives at best a number, and it would not say which file in the table was involved. A small `ReasonName` function with a `switch` over the enumerators, used in `QVERIFY2` together with the path, answers both questions. It costs a few lines and only runs its text into failure messages.

Scaling is the next gap. The decoder is documented to bring pictures above `kScaledDecodingPixels`, four million, down to that size, and `scaleAbovePixels` changes or disables the limit. A 2400 × 1800 picture has 4,320,000 pixels, so by default it should come out at roughly 2309 × 1732. With a limit of 0 it should stay 2400 × 1800. With a limit of 30,000 it should shrink to about a twelfth of each edge.

I do not write those rounded sizes into the test, because whether `ScaledPictureSize` rounds or truncates is its own business. The decoded size is compared with what that function returns, so the promise being tested is that every decoder follows it. The function itself gets separate checks on inputs where rounding cannot matter: 2000 × 2000 is exactly at the limit and stays, 4000 × 4000 halves to 2000 × 2000, and a limit of 0 leaves the size alone. A strip one pixel wide must keep a width of 1 rather than vanish.

Size alone would accept a picture of the right dimensions with wrong contents, such as swapped channels or flipped rows on the scaled path only. So the test picture has four plain quarters, red and green above, blue and white below, and the middle pixel of each quarter is compared in blue, green, red order. Plain areas make the result independent of the scaling filter. I allow a difference of 8 per channel, because JPEG is lossy and a scaler may round, while a swapped channel is off by 255.

I considered using a drawn grid and the recogniser for this instead. That would mix two questions, whether the picture was decoded properly and whether the board was read, and a failure would not say which one went wrong. Comparing all pixels against `QImage::scaled` is no better, since libwebp and Qt need not filter edges alike. The quarters ask only what the decoder promises.

The formats are PNG, JPEG, BMP and WebP. Qt's readers and libwebp take different paths, and the Qt side probably scales differently for formats whose reader supports it and for those it must shrink afterwards. I also make one call with no options for each file, because the other calls pass a limit explicitly and would not notice if the default stopped being `kScaledDecodingPixels`.

Cancelling is polled while the file is read, through an atomic flag that the caller owns. I test it with the flag already set before the call. Setting it from a second thread would race with the read of a small file and make the test unreliable. The same options with the flag clear must decode normally first, so a decoder that treats any non-null `cancel` pointer as a cancel fails too. Afterwards the load must return false, leave `message` empty and give `Cancelled`, for both PNG and WebP.

Pictures in memory go through `MatFromImage`, which has the same limits but reports refusal with an empty `cv::Mat`. A null `QImage` is one such case. For the oversized case I use a 10001 × 10000 image in `Format_Mono`, which needs about 12.5 MB at one bit per pixel, instead of some 400 MB at 32 bits. Two pictures within the limit complete it: one of 401 × 300 that keeps its size, with an odd width to exercise row padding at the conversion, and the 2400 × 1800 one that must shrink like a file.

The cost in running time should stay modest. The largest encoded picture is 4.32 megapixels of flat colour, which even the lossless WebP encoder should handle quickly. The unscaled decodes need about 13 MB each as BGR. The two files over the byte limit exist already and are only given an expected reason.

No check is dropped or loosened, and the program itself is untouched. The comment above `decoding()` says files are refused without a word, which stays true, so I only extend it to mention the reason. The comment at the top of the file describes everything as going through the main window, so I add that the decoder is also called directly. The new includes are `<atomic>` for the flag, `<cerrno>` for `ENOENT` and `<cstdlib>` for `std::abs` on integers.

@@ -1,7 +1,9 @@
 // Image import through the main window: picture files (Qt's readers and
 // WebP), the clipboard, dropped files and addresses (served by a local
 // server), the camera fed from a video file through Qt Multimedia, and the digit model found at
-// start-up. A tiny model made here reads every inked cell as 4.
+// start-up. The picture decoder is also called directly, for its refusal
+// reasons, its scaling and its cancelling. A tiny model made here reads every
+// inked cell as 4.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -151,6 +156,54 @@
     put(20, height);
     put(29, Crc32(png.mid(12, 17)));  // type and data of IHDR
     return png;
+}
+
+// The name of a refusal reason, for the text of a failed check.
+const char* ReasonName(PictureError error) {
+    switch (error) {
+        case PictureError::None: return "None";
+        case PictureError::FileUnreadable: return "FileUnreadable";
+        case PictureError::FileTooLarge: return "FileTooLarge";
+        case PictureError::EmptyFile: return "EmptyFile";
+        case PictureError::NotAPicture: return "NotAPicture";
+        case PictureError::TooManyPixels: return "TooManyPixels";
+        case PictureError::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Four quarters of plain colour: red and green above, blue and white below.
+QImage Quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int x = size.width() / 2, y = size.height() / 2;
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::green);
+    painter.fillRect(0, y, x, size.height() - y, Qt::blue);
+    return image;
+}
+
+// Whether mat shows Quarters, at whatever size: the middle of each quarter
+// has its colour in the order blue, green, red, give or take JPEG's losses.
+bool ShowsQuarters(const cv::Mat& mat) {
+    if (mat.empty() || mat.type() != CV_8UC3) return false;
+    const cv::Vec3b colours[2][2] = {{cv::Vec3b(0, 0, 255), cv::Vec3b(0, 255, 0)},
+                                     {cv::Vec3b(255, 0, 0), cv::Vec3b(255, 255, 255)}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int down = quarter / 2, right = quarter % 2;
+        const cv::Vec3b pixel = mat.at<cv::Vec3b>(mat.rows * (1 + 2 * down) / 4, mat.cols * (1 + 2 * right) / 4);
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(int{pixel[k]} - int{colours[down][right][k]}) > 8) return false;
+    }
+    return true;
+}
+
+// The size a picture is decoded at under the given pixel limit (0: none).
+QSize ScaledSize(QSize size, size_t maxPixels) {
+    size_t width = 0, height = 0;
+    ScaledPictureSize(static_cast<size_t>(size.width()), static_cast<size_t>(size.height()), maxPixels, width, height);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // Runs action and answers every message box it opens with OK; returns their
@@ -302,7 +355,8 @@
 
     // Decoding: PNG and WebP give the same picture; transparent paper is
     // white paper in both; a header over the pixel limit, a file over the
-    // byte limit, an undecodable or empty file are refused without a word;
+    // byte limit, an undecodable or empty file are refused without a word,
+    // each with the reason that fits it;
     // an unopenable WebP file says so.
     void decoding() {
         const QImage picture = Picture(FirstCells(20));
@@ -343,18 +397,23 @@
         QFile bigWebp(temp_.filePath(u"big.webp"_s));
         QVERIFY(bigWebp.open(QIODevice::WriteOnly) && bigWebp.resize(qint64{256} * 1024 * 1024 + 1));
         bigWebp.close();
-        const QString refused[] = {
-            Write(u"huge.png"_s, PngClaiming(10001, 10000)),
-            Write(u"text.png"_s, "not a picture"),
-            Write(u"empty.bmp"_s, QByteArray()),
-            Write(u"text.webp"_s, "RIFF....WEBPVP8 garbage"),
-            big.fileName(),
-            bigWebp.fileName(),
+        const QByteArray wholeWebp = WebP(picture, false);
+        const std::pair<QString, PictureError> refused[] = {
+            {Write(u"huge.png"_s, PngClaiming(10001, 10000)), PictureError::TooManyPixels},
+            {Write(u"text.png"_s, "not a picture"), PictureError::NotAPicture},
+            {Write(u"empty.bmp"_s, QByteArray()), PictureError::EmptyFile},
+            {Write(u"text.webp"_s, "RIFF....WEBPVP8 garbage"), PictureError::NotAPicture},
+            {Write(u"half.webp"_s, wholeWebp.left(wholeWebp.size() / 2)), PictureError::NotAPicture},
+            {big.fileName(), PictureError::FileTooLarge},
+            {bigWebp.fileName(), PictureError::FileTooLarge},
         };
-        for (const QString& path : refused) {
+        for (const auto& [path, reason] : refused) {
             cv::Mat mat;
-            QVERIFY2(!LoadImageMat(path, mat, message), qPrintable(path));
+            PictureFailure failure;
+            QVERIFY2(!LoadImageMat(path, mat, message, {}, &failure), qPrintable(path));
             QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY2(failure.error == reason,
+                     qPrintable(path + u": "_s + QString::fromLatin1(ReasonName(failure.error))));
         }
         // Just under the pixel limit, the header is accepted (the data is then too short).
         QVERIFY(PictureSizeAllowed(10000, 10000));
@@ -362,10 +421,75 @@
         QVERIFY(!PictureSizeAllowed(size_t{1} << 40, size_t{1} << 40));  // no overflow
 
         cv::Mat mat;
-        QVERIFY(!LoadImageMat(temp_.filePath(u"missing.webp"_s), mat, message));
+        PictureFailure failure;
+        QVERIFY(!LoadImageMat(temp_.filePath(u"missing.webp"_s), mat, message, {}, &failure));
+        QVERIFY2(failure.error == PictureError::FileUnreadable, ReasonName(failure.error));
+        QCOMPARE(failure.errorNumber, ENOENT);
         QVERIFY2(message.startsWith(u"読込ファイルをオープンできません。：\n"_s) &&
                      message.size() > u"読込ファイルをオープンできません。：\n"_s.size(),
                  qPrintable(message));
+    }
+
+    // Pictures above the pixel limit are decoded scaled down to it, in every
+    // format alike, with their colours in place; limit 0 keeps the full size.
+    void scaledDecoding() {
+        QCOMPARE(ScaledSize(QSize(2000, 2000), kScaledDecodingPixels), QSize(2000, 2000));  // exactly at the limit
+        QCOMPARE(ScaledSize(QSize(4000, 4000), kScaledDecodingPixels), QSize(2000, 2000));
+        QCOMPARE(ScaledSize(QSize(4000, 4000), 0), QSize(4000, 4000));
+        QCOMPARE(ScaledSize(QSize(1, 10'000'000), kScaledDecodingPixels).width(), 1);  // never nothing
+
+        const QSize full(2400, 1800);
+        const QImage large = Quarters(full);
+        for (const QString& path : {Write(u"large.png"_s, Encoded(large, "PNG")), Write(u"large.jpg"_s, Encoded(large, "JPG")),
+                                    Write(u"large.bmp"_s, Encoded(large, "BMP")), Write(u"large.webp"_s, WebP(large, false))}) {
+            cv::Mat mat;
+            QString message;
+            QVERIFY2(LoadImageMat(path, mat, message), qPrintable(path));
+            QVERIFY(mat.cols < full.width() && mat.rows < full.height());
+            for (size_t limit : {kScaledDecodingPixels, size_t{0}, size_t{30'000}}) {
+                PictureDecoding options;
+                options.scaleAbovePixels = limit;
+                QVERIFY2(LoadImageMat(path, mat, message, options), qPrintable(path));
+                QCOMPARE(QSize(mat.cols, mat.rows), ScaledSize(full, limit));
+                QVERIFY2(ShowsQuarters(mat), qPrintable(path));
+            }
+        }
+    }
+
+    // A flag that is not set changes nothing; once set, the load stops
+    // without a word.
+    void cancelledDecoding() {
+        const QImage picture = Quarters(QSize(400, 400));
+        std::atomic<bool> cancel{false};
+        PictureDecoding options;
+        options.cancel = &cancel;
+        for (const QString& path : {Write(u"cancel.png"_s, Encoded(picture, "PNG")),
+                                    Write(u"cancel.webp"_s, WebP(picture, false))}) {
+            cv::Mat mat;
+            QString message;
+            PictureFailure failure;
+            cancel = false;
+            QVERIFY2(LoadImageMat(path, mat, message, options, &failure), qPrintable(path));
+            QVERIFY2(ShowsQuarters(mat), qPrintable(path));
+            cancel = true;
+            QVERIFY2(!LoadImageMat(path, mat, message, options, &failure), qPrintable(path));
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY2(failure.error == PictureError::Cancelled, ReasonName(failure.error));
+        }
+    }
+
+    // Pictures in memory obey the limits of files.
+    void picturesInMemory() {
+        QVERIFY(MatFromImage(QImage()).empty());
+        QImage tooLarge(10001, 10000, QImage::Format_Mono);  // one bit a pixel keeps it small here
+        QVERIFY(!tooLarge.isNull());
+        tooLarge.fill(0u);
+        QVERIFY(MatFromImage(tooLarge).empty());
+        for (const QSize& size : {QSize(401, 300), QSize(2400, 1800)}) {
+            const cv::Mat mat = MatFromImage(Quarters(size));
+            QCOMPARE(QSize(mat.cols, mat.rows), ScaledSize(size, kScaledDecodingPixels));
+            QVERIFY(ShowsQuarters(mat));
+        }
     }
 
     // A picture file becomes a new puzzle of givens named after the file;
